A maximum window size cannot be taken away again. Once HUX_SetWindowMaximumSize has stored one, asking for 0 by 0 is refused as an invalid parameter, although HUX_GetWindowMaximumSize reports exactly that pair for a window without a maximum. A program that limits a window for a while therefore cannot put back what it read before.

Let HUX_SetWindowMaximumSize accept 0 by 0 as "no maximum", with the window's current size left as it is. A 0 on one side alone, negative values, and 0 by 0 for the minimum size must still be refused as today.

HUX_SetWindowMinimumSize and HUX_SetWindowMaximumSize both go through SetSizeLimit, which gets a SizeLimit record describing the limit. The function refuses a width below 1 and then a height below 1, tests the value against the opposite limit, stores both fields, and tells the driver unless the window is fullscreen. Last, it calls HUX_SetWindowSize so that the window fits. The comment on the width and height tests already admits the gap: a maximum, once set, cannot be taken back to 0 through this call.

That matters because 0 is already the file's own value for "no maximum". The comment above SetSizeLimit says so, the conflict test for a new minimum skips a maximum of 0, and the width test in HUX_SetWindowSize has the same `window->max_w &&` guard. A window starts in this state, and the getter reports it as 0 and 0. So the state exists and is understood by the readers of the fields; what is missing is a way back into it.

Take a window of 800x600 with a minimum of 320x240 and a maximum of 800x600. Today HUX_SetWindowMaximumSize(window, 0, 0) stops at `w < 1`, reports max_w as an invalid parameter and leaves 800x600 in place. A later request for a width of 1024 is then cut to 800. With the change, the same call stores 0 and 0, tells the driver and returns with the window still at 800x600. The later width of 1024 passes the maximum test, because max_w is 0 and the guard skips it.

A program can work around this today by passing a huge maximum, but that is not the same thing. The getter would then report the huge number instead of 0, and the driver would be told about a real limit that nobody wants. Accepting the pair that the getter already returns is cleaner, because reading the maximum, changing it and writing it back then restores the first state exactly.

I want the removal to need 0 on both sides. The fields are tested side by side, so a maximum on one side alone could work in principle, but HUX_SetWindowMaximumSize(window, 0, 600) is an error today and names max_w. A single 0 is more likely a size that was computed wrongly than a request for half a limit. Keeping that refusal means that a mistake of this kind still gets its error, and that the meaning of such calls does not change for anyone.

The minimum keeps its present rule. The public description of the minimum asks for both values to be at least 1, and a minimum of 1x1 already restricts nothing, because HUX_SetWindowSize refuses sizes below 1 anyway. There is no matching need on that side, so 0 by 0 for the minimum still fails and names min_w.

Both setters share one function, so the difference has to live somewhere. I could test `!limit.minimum`, but that member is described as choosing the conflict test and the direction of the resize, and a third meaning would be hidden in it. The SizeLimit record already holds what differs between the two limits, so a separate `removable` member fits better: false for MINIMUM_SIZE and true for MAXIMUM_SIZE. The records are initialized by position, so the new value has to come right after `minimum` in both of them.

Letting the pair past the first two tests is not enough, because two later steps also misread a 0. The conflict test for a maximum is `w < window->min_w || h < window->min_h`. In the example this becomes 0 < 320, which is true, so the removal would fail with the text about a maximum smaller than the minimum. The removal therefore has to skip the conflict test as well, which is right in itself, since no maximum cannot lie below any minimum.

The second step is the resize at the end. For a maximum it passes `std::min(window->w, w)`, and with w at 0 the result is 0. HUX_SetWindowSize would then refuse the request and report w as invalid, so a removal that had worked would still leave an error text behind. After a removal the current size needs no correction, so I return before the resize. The window keeps its size, and neither a resize request nor a resize event comes from this path.

With these exceptions inline, SetSizeLimit would have to ask the same question in two distant places. I prefer to split it. CheckSizeLimit decides whether a value may be stored and sets the error text if not, ApplySizeLimit tells the driver and fits the window, and RemovesSizeLimit holds the one definition of a removal that both use. SetSizeLimit is left with the order of the steps: check, store both fields, stop for a fullscreen window, apply. For an ordinary limit the tests, their order, the error texts and the resize stay as they are.

Fullscreen needs no special case. A fullscreen window today stores a new limit and returns before the driver call, and a removal does the same. This is also why I do not skip the work when the stored maximum is already 0. If a maximum is removed during fullscreen, the driver has not heard of it, and a second call after leaving fullscreen has to reach the driver. A shortcut for "nothing to remove" would block that call, while without it the cost is only one repeated driver call.

One point still has to be checked outside this code. The driver's SetWindowMaximumSize operation takes no size arguments and reads the stored fields, so after a removal it finds 0 in max_w and max_h. Until now this operation is only called from here with values of at least 1. Each driver that provides it has to treat 0 as no maximum, not as a real size of 0. That is probably the natural reading, since a new window has the same values, but I would confirm it for each driver. A driver without the operation is already covered by the null test on the slot.

A test should set a maximum of 800x600, remove it, and expect the getter to give 0 and 0 with the window size unchanged and no new error. It should then ask for 1024x768 and get it. A minimum of 320x240 should be in place during the removal, because that is what catches a conflict test that was not skipped. Counting driver calls is useful too: one call of SetWindowMaximumSize for the removal, and none of SetWindowSize.

The refusals deserve the same care. For the maximum, 0 by 600 must name max_w, 800 by 0 must name max_h, and -1 by -1 must name max_w, each with the old maximum kept. For the minimum, 0 by 0 must name min_w. On a fullscreen window, the removal should change the stored fields without a driver call. The only result a caller sees change is that 0 by 0 now succeeds for the maximum, where it used to leave an error.

@@ -12,7 +12,8 @@
 // value, updates the stored state and calls the driver operation where there is one; some store a
 // value just after the driver accepts it. Size and position also keep a windowed copy, used while
 // the window is fullscreen. A size that really changed goes on to HUX_OnWindowResized, which makes
-// the window surface stale.
+// the window surface stale. The limits of the size are kept with the window; a maximum can be
+// removed again, a minimum can only be replaced.
 void HUX_SetWindowTitle(HUX_Window *window, const char *title)
 {
     HUX_VideoDevice *_this = HUX_CheckWindow(window);
@@ -150,6 +151,7 @@
     if (window->min_w && w < window->min_w) {
         w = window->min_w;
     }
+    // A maximum of 0 is none: the window never had one, or it was removed.
     if (window->max_w && w > window->max_w) {
         w = window->max_w;
     }
@@ -258,6 +260,8 @@
 struct SizeLimit {
     // Picks the conflict test and whether the window grows or shrinks to fit.
     bool minimum;
+    // Whether a size of 0x0 takes the limit away. Where it does not, 0x0 is an invalid size.
+    bool removable;
     // Pointers to members, so one function can serve both pairs of fields.
     int HUX_Window::*w;
     int HUX_Window::*h;
@@ -274,6 +278,7 @@
 // texts.
 const SizeLimit MINIMUM_SIZE = {
     true,
+    false,
     &HUX_Window::min_w,
     &HUX_Window::min_h,
     &HUX_VideoDevice::SetWindowMinimumSize,
@@ -284,6 +289,7 @@
 
 const SizeLimit MAXIMUM_SIZE = {
     false,
+    true,
     &HUX_Window::max_w,
     &HUX_Window::max_h,
     &HUX_VideoDevice::SetWindowMaximumSize,
@@ -292,23 +298,30 @@
     "HUX_SetWindowMaximumSize(): Tried to set maximum size smaller than minimum size",
 };
 
-/* Stores the limit, tells the driver and brings the size within it; a
-   fullscreen window only stores it. A maximum of 0 is none. */
-void SetSizeLimit(const SizeLimit &limit, HUX_Window *window, int w, int h)
-{
-    HUX_VideoDevice *_this = HUX_CheckWindow(window);
-    if (!_this) {
-        return;
-    }
-    // Values below 1 are refused, so a maximum once set cannot be taken back to 0 through this
-    // call.
+/* Whether w x h takes the limit away instead of setting one. */
+bool RemovesSizeLimit(const SizeLimit &limit, int w, int h)
+{
+    // Both sides must be 0. A single 0 is more likely a size computed wrongly than a request to
+    // remove the limit, so it is left to the checks of an ordinary size.
+    return limit.removable && w == 0 && h == 0;
+}
+
+/* Whether w x h may be stored as the limit of the window; sets the error text
+   when it may not. */
+bool CheckSizeLimit(const SizeLimit &limit, const HUX_Window *window, int w, int h)
+{
+    // No maximum cannot conflict with a minimum, but the test below would take its 0 for a size
+    // smaller than the minimum.
+    if (RemovesSizeLimit(limit, w, h)) {
+        return true;
+    }
     if (w < 1) {
         HUX_InvalidParamError(limit.w_name);
-        return;
+        return false;
     }
     if (h < 1) {
         HUX_InvalidParamError(limit.h_name);
-        return;
+        return false;
     }
     // With a maximum of 800x600, a minimum of 900x100 fails because 900 exceeds 800. An unset
     // maximum is skipped; an unset minimum of 0 needs no such test, as w and h are at least 1
@@ -317,17 +330,23 @@
                                         : w < window->min_w || h < window->min_h;
     if (conflict) {
         HUX_SetError("%s", limit.conflict);
-        return;
-    }
-    // Both fields change together after all checks, and before the resize below, which limits the
-    // size by them.
-    window->*limit.w = w;
-    window->*limit.h = h;
-    if (window->flags & HUX_WINDOW_FULLSCREEN) {
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+/* Tells the driver about the limit w x h, which is already stored, and brings
+   the size of the window within it. Not for fullscreen windows. */
+void ApplySizeLimit(const SizeLimit &limit, HUX_VideoDevice *_this, HUX_Window *window, int w, int h)
+{
+    // The driver reads the stored fields; after a removal it finds 0 in both.
     if (_this->*limit.slot) {
         (_this->*limit.slot)(_this, window);
+    }
+    // Without a limit the present size fits. The smaller of it and 0 would be 0, which
+    // HUX_SetWindowSize refuses with an error.
+    if (RemovesSizeLimit(limit, w, h)) {
+        return;
     }
     // A 320x480 window given a minimum of 400x300 becomes 400x480: each side is taken by itself.
     // The call is made even when the size already fits; then no resize event follows.
@@ -338,6 +357,27 @@
     }
 }
 
+/* Stores the limit, tells the driver and brings the size within it; a
+   fullscreen window only stores it. A maximum of 0 is none, and a maximum of
+   0x0 removes the one before it without a change of size. */
+void SetSizeLimit(const SizeLimit &limit, HUX_Window *window, int w, int h)
+{
+    HUX_VideoDevice *_this = HUX_CheckWindow(window);
+    if (!_this || !CheckSizeLimit(limit, window, w, h)) {
+        return;
+    }
+    // Both fields change together after all checks, and before the resize in ApplySizeLimit, which
+    // limits the size by them.
+    window->*limit.w = w;
+    window->*limit.h = h;
+    // A removal is not cut short when the maximum is already 0: it may have been removed in
+    // fullscreen, where the driver did not hear of it.
+    if (window->flags & HUX_WINDOW_FULLSCREEN) {
+        return;
+    }
+    ApplySizeLimit(limit, _this, window, w, h);
+}
+
 void GetSizeLimit(const SizeLimit &limit, HUX_Window *window, int *w, int *h)
 {
     if (!HUX_CheckWindow(window)) {
@@ -366,6 +406,8 @@
 
 void HUX_SetWindowMaximumSize(HUX_Window *window, int max_w, int max_h)
 {
+    // 0x0 means no maximum, as HUX_GetWindowMaximumSize reports it, so a value read there can
+    // be set again later.
     SetSizeLimit(MAXIMUM_SIZE, window, max_w, max_h);
 }
 
